SchedulerTest checks timers and posted work only by stepping frames. It does not check what a loop that sleeps between passes relies on: the reported wait until the next timer, time handed over without a pass, whether functions are waiting, running or emptying the queue outside a frame, and the wake-up call on a post. A mistake there makes a sleeping loop oversleep a timer or miss work from a worker. Please cover these calls, including delayed, finished, unscheduled and paused timers, without waiting for real time and without loosening any present check.

The tests drive the scheduler in one way: they schedule something, step a known number of frames and compare counters. That fits a loop that runs every frame. Scheduler.h also serves a second kind of loop, one that sleeps while nothing is to do, through secondsToNextTimer, elapseTimers, hasQueuedFunctions and setWakeHandler. It also offers performQueuedFunctions to a tool that waits for a worker without stepping a frame. None of these calls has a check in this file.

The gap matters because the run counts cannot reveal a mistake there. In the repeat test, an interval of 0.5 gives 20 runs over 600 frames however wrong the reported wait is, since a frame is stepped whether or not anyone asked for one. A loop that sleeps for the reported time would run a timer late if the wait were too long, and would spin if it were always 0. Only a check on the wait itself separates those cases from correct behaviour.

I see two parts to the work. The existing timer tests already bring timers into the interesting states: fresh, one frame short, delayed, finished, rescheduled, paused and resumed. Asking for the wait at those points costs a line or two each and needs no new setup. Elapsed time and the queue calls have no such place, so they get tests of their own.

The alternative is to go through Director::isIdle, secondsUntilWork and elapseIdleTime, which a window's loop uses. I decide against that here. Those calls also take account of actions, scene switches and frame demands, so a failure would not point at the scheduler. This file is about the scheduler, so the calls on Scheduler itself are the right level.

Remaining times need a tolerance. A frame is a float close to 1/60, and thirty of them do not add up to exactly 0.5, so an exact comparison would test rounding. A quarter of a frame, roughly 0.004 s, is wide enough for accumulated rounding and still narrow enough that a wait wrong by one whole frame fails. Two results are exact by the header's description and are compared exactly: 0 for a timer of every pass, and infinity when no timer is waiting. The infinity needs the limits header.

In the repeat test, the wait right after scheduling is 0.5. After 600 frames the three cases part. The timers with repeat 0 and repeat 3 have used up their runs, so the wait is infinite, while the endless timer has just had its twentieth run and waits 0.5 again. Today those lines compare only the run count and isScheduled for that moment, so a finished timer that still kept the loop awake would pass.

The delay test gains the most from being split. At present it steps 200 frames at once and compares the frames 60, 90 and 120. I step 60 and then 140, which is the same total, so the frame list still has to match. Before the first frame the wait has to be 1.0, which is the delay. After frame 60 it has to be 0.5, which is the interval. At the end it is infinite, because the two repeats are spent. A scheduler that reports the interval while the delay is still running would give 0.5 at the start and fail.

The test with one key on two targets shows how the wait is chosen among several timers. After 60 frames targetA's timer at 0.5 and targetB's at 1.0 have both just run, so the answer is the smaller value, 0.5. Once the timers of targetA are unscheduled it has to become 1.0. This catches a removed timer that still counts towards the wait.

Paused targets are the case where a wrong answer wastes the most. A paused timer with interval 0 must not report 0, or a sleeping loop would never sleep while anything is paused. So the wait is infinite while targetA is paused, 0 after resumeTarget, and infinite again after pauseTarget. I do not pin whether elapseTimers moves a paused timer, because the header does not state it clearly enough to build a check on.

For elapsed time I choose a value that stays clear of a frame boundary. With an interval of 1.0, handing over 0.51 s leaves 0.49 s, which is 29.4 frames. The timer therefore must not run in elapseTimers itself, must not run in the next 29 frames, and must run in the 30th. Handing over exactly 0.5 would put the run on the boundary, where the result could depend on rounding rather than on the behaviour I want to pin.

A second test uses the two calls together, as a sleeping loop does. With timers at 0.5 and 0.8, each round sleeps until half a frame before the reported due time and then steps one frame. The first run comes at about 0.51 s from A, the second at about 0.81 s from B, and the third at about 1.0 s from A. Checking the log size before and after each step shows that the sleep runs nothing and that the one frame runs exactly one timer. It is a simulated sleep, so the test does not depend on the clock.

For performQueuedFunctions the points to hold are that it returns false on an empty queue, that it runs only what was queued before it began, and that it is not a pass. A function that posts another gives one run after the first call and two after the second, with hasQueuedFunctions true in between and false at the end. A timer of interval 0 on the same scheduler has to stay at 0 runs, and getTotalFrames must not move. Emptying the queue gets a short test of its own, which also posts once more afterwards so that a queue which stops accepting work would fail.

The wake handler is described as running on the posting thread whenever a function is queued, so the test records thread ids. Two posts from one worker have to give that worker's id twice, and running those functions in a frame must not add a third entry. A post from the main thread then has to give the main thread's id. Only one thread posts at a time and the worker is joined before the vector is read, so a plain vector is safe.

The handler captures locals of the test, and the fixture resets the engine only after those locals are gone. If something posts during the reset, the handler would write into a dead vector, so the test clears it first. A scheduler starts with an empty handler, so an empty one has to be acceptable. The post made before the clearing still has to run in the next frame. The comment at the top of the file should mention this second group of calls, since it describes what the tests exercise.

@@ -3,11 +3,14 @@
  * test waits for real time. The expected counts rest on 60 frames making one second: an interval
  * of 0.5 is due every 30 frames and an interval of 0 on each frame. Callbacks write into locals of
  * the test, which are then compared after a known number of frames.
+ * What a loop that sleeps between passes relies on is covered as well: the wait until the next timer,
+ * time that elapses without a pass, and the queue being run, emptied or announced outside a frame.
  */
 #include "engine/base/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,11 @@
 using engine::HeadlessDirector;
 
 namespace {
+
+// What secondsToNextTimer gives while no timer is waiting.
+constexpr double NO_TIMER = std::numeric_limits<double>::infinity();
+// Sums of frame times are rounded; a wait that is wrong by a whole frame still fails.
+constexpr double QUARTER_FRAME = HeadlessDirector::FRAME / 4.0;
 
 class SchedulerTest : public HeadlessTest {
 protected:
@@ -34,6 +42,7 @@
     for (const Case& c : {Case{0, 1}, Case{3, 4}, Case{CC_REPEAT_FOREVER, 20}}) {
         int runs = 0;
         scheduler()->schedule([&](float) { ++runs; }, &targetA, 0.5f, c.repeat, 0.0f, false, "job");
+        EXPECT_NEAR(scheduler()->secondsToNextTimer(), 0.5, QUARTER_FRAME);
         // 29 frames are just short of 0.5 s, and the 30th completes the interval.
         HeadlessDirector::stepFrames(29);
         EXPECT_EQ(runs, 0);
@@ -44,6 +53,12 @@
         HeadlessDirector::stepFrames(30 * 19);
         EXPECT_EQ(runs, c.runs) << "repeat " << c.repeat;
         EXPECT_EQ(scheduler()->isScheduled("job", &targetA), c.repeat == CC_REPEAT_FOREVER);
+        // Nobody has to wake for a timer that has used up its runs. The endless one has just run.
+        if (c.repeat == CC_REPEAT_FOREVER) {
+            EXPECT_NEAR(scheduler()->secondsToNextTimer(), 0.5, QUARTER_FRAME);
+        } else {
+            EXPECT_EQ(scheduler()->secondsToNextTimer(), NO_TIMER);
+        }
         // The endless timer refers to this iteration's counter, so it has to go before the loop
         // body ends. The finite ones have already removed themselves.
         scheduler()->unschedule("job", &targetA);
@@ -58,7 +73,12 @@
     // repeats follow 30 frames apart.
     scheduler()->schedule([&](float) { frames.push_back(director->getTotalFrames() + 1); }, &targetA, 0.5f, 2, 1.0f,
                           false, "delayed");
-    HeadlessDirector::stepFrames(200);
+    // The wait is the delay before the first run and the interval after it.
+    EXPECT_NEAR(scheduler()->secondsToNextTimer(), 1.0, QUARTER_FRAME);
+    HeadlessDirector::stepFrames(60);
+    EXPECT_NEAR(scheduler()->secondsToNextTimer(), 0.5, QUARTER_FRAME);
+    HeadlessDirector::stepFrames(140);
+    EXPECT_EQ(scheduler()->secondsToNextTimer(), NO_TIMER);
     EXPECT_EQ(frames, (std::vector<unsigned int>{60, 90, 120}));
 }
 
@@ -87,8 +107,11 @@
     // / 30 = 2.
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+    // Both timers have just run, so the shorter interval decides the wait.
+    EXPECT_NEAR(scheduler()->secondsToNextTimer(), 0.5, QUARTER_FRAME);
     // Removal goes by target, so the timer of the same key on targetB keeps running.
     scheduler()->unscheduleAllForTarget(&targetA);
+    EXPECT_NEAR(scheduler()->secondsToNextTimer(), 1.0, QUARTER_FRAME);
     HeadlessDirector::stepFrames(60);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
@@ -100,12 +123,43 @@
     HeadlessDirector::stepFrames(3);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(scheduler()->isTargetPaused(&targetA));
+    EXPECT_EQ(scheduler()->secondsToNextTimer(), NO_TIMER);
     scheduler()->resumeTarget(&targetA);
+    EXPECT_EQ(scheduler()->secondsToNextTimer(), 0.0);
     HeadlessDirector::stepFrames(3);
     EXPECT_EQ(runs, 3);
     scheduler()->pauseTarget(&targetA);
+    EXPECT_EQ(scheduler()->secondsToNextTimer(), NO_TIMER);
     HeadlessDirector::stepFrames(3);
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(SchedulerTest, ElapsedTimeCountsTowardsTheNextRunButRunsNothingItself) {
+    int runs = 0;
+    scheduler()->schedule([&](float) { ++runs; }, &targetA, 1.0f, false, "job");
+    // 0.51 s leaves 0.49 s, which is 29.4 frames. The run falls into the 30th, clear of rounding.
+    scheduler()->elapseTimers(0.51);
+    EXPECT_EQ(runs, 0);
+    EXPECT_NEAR(scheduler()->secondsToNextTimer(), 0.49, QUARTER_FRAME);
+    HeadlessDirector::stepFrames(29);
+    EXPECT_EQ(runs, 0);
+    HeadlessDirector::stepFrames(1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, SleepingForTheReportedWaitMeetsEachTimerInTurn) {
+    std::vector<char> log;
+    scheduler()->schedule([&](float) { log.push_back('A'); }, &targetA, 0.5f, false, "job");
+    scheduler()->schedule([&](float) { log.push_back('B'); }, &targetB, 0.8f, false, "job");
+    for (size_t round = 0; round < 3; ++round) {
+        // Sleeps until half a frame before the due time, so that the one frame stepped passes it.
+        scheduler()->elapseTimers(scheduler()->secondsToNextTimer() - 0.5 * HeadlessDirector::FRAME);
+        EXPECT_EQ(log.size(), round);
+        HeadlessDirector::stepFrames(1);
+        EXPECT_EQ(log.size(), round + 1);
+    }
+    // Due at about 0.5, 0.8 and 1.0 s.
+    EXPECT_EQ(log, (std::vector<char>{'A', 'B', 'A'}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunInPriorityOrderAfterTheTimers) {
@@ -153,6 +207,65 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST_F(SchedulerTest, QueuedFunctionsCanRunOutsideAPass) {
+    int ran = 0, ticks = 0;
+    engine::Director* director = engine::Director::getInstance();
+    unsigned int framesBefore = director->getTotalFrames();
+    scheduler()->schedule([&](float) { ++ticks; }, &targetA, 0.0f, false, "timer");
+    EXPECT_FALSE(scheduler()->hasQueuedFunctions());
+    EXPECT_FALSE(scheduler()->performQueuedFunctions());
+    scheduler()->performFunctionInCocosThread([&] {
+        ++ran;
+        // Not queued yet when the call began, so it is left for the next one.
+        scheduler()->performFunctionInCocosThread([&] { ++ran; });
+    });
+    EXPECT_TRUE(scheduler()->hasQueuedFunctions());
+    EXPECT_TRUE(scheduler()->performQueuedFunctions());
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(scheduler()->hasQueuedFunctions());
+    EXPECT_TRUE(scheduler()->performQueuedFunctions());
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(scheduler()->hasQueuedFunctions());
+    // No pass took place: the timer of every pass has not run and no frame was counted.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore);
+}
+
+TEST_F(SchedulerTest, RemovedFunctionsDoNotRunAndTheQueueStaysUsable) {
+    int ran = 0;
+    scheduler()->performFunctionInCocosThread([&] { ++ran; });
+    scheduler()->removeAllFunctionsToBePerformedInCocosThread();
+    EXPECT_FALSE(scheduler()->hasQueuedFunctions());
+    HeadlessDirector::stepFrames(2);
+    EXPECT_EQ(ran, 0);
+    scheduler()->performFunctionInCocosThread([&] { ++ran; });
+    HeadlessDirector::stepFrames(1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(SchedulerTest, EachPostCallsTheWakeHandlerOnThePostingThread) {
+    int ran = 0;
+    std::vector<std::thread::id> wokenOn;   // one thread posts at a time, so no lock is needed
+    scheduler()->setWakeHandler([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    std::thread worker([&] {
+        for (int i = 0; i < 2; ++i) scheduler()->performFunctionInCocosThread([&] { ++ran; });
+    });
+    std::thread::id workerThread = worker.get_id();
+    worker.join();
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{workerThread, workerThread}));
+    // Running the functions is no post and wakes nobody.
+    HeadlessDirector::stepFrames(1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(wokenOn.size(), 2u);
+    scheduler()->performFunctionInCocosThread([&] { ++ran; });
+    EXPECT_EQ(wokenOn.size(), 3u);
+    EXPECT_EQ(wokenOn.back(), std::this_thread::get_id());
+    // The handler refers to locals of this test, so it has to go before they do.
+    scheduler()->setWakeHandler(nullptr);
+    HeadlessDirector::stepFrames(1);
+    EXPECT_EQ(ran, 3);
+}
+
 TEST_F(SchedulerTest, PostsFromManyThreadsKeepTheirOrderPerThread) {
     std::vector<int> seen;
     std::vector<std::thread> workers;
